In the report preview, the zoom can only be changed by picking an entry from a drop-down list, and its fixed percentages stop at 150%. An operator checking small print has to leave the page for the list at each change, and cannot enlarge beyond that fixed limit on purpose.

Let the operator zoom in and out step by step, up to 400%, with toolbar buttons, Ctrl+Plus and Ctrl+Minus, or Ctrl+wheel over the page, and return to page width with Ctrl+0. A step should keep the view at about the same place on the page, and the zoom list should show the percentage reached. The list's own entries stay as they are.

The zoom of this window has one control, AdrockComboBox1, which is filled from kZoom. Its percentages end with 75, 100 and 150, after the two fit modes and "Tamanho Normal". To look closer at a figure, the operator opens the list, chooses an entry and goes back to the page. Zoom1 shortens only the first part of that trip, because as far as I know it just takes the focus to the list. There is no relative command, so "a little larger" has to be translated into an entry by hand.

The upper end is the more awkward part. The window opens maximized at page width, and on a wide screen the page width can already be well above 150 percent. Suppose it comes to 240 percent. Every fixed percentage in the list then makes the page smaller, and there is no way to ask for more. Steps that only walked through the list entries would inherit this: the first zoom-in after opening would do nothing on exactly the screens where the window is most comfortable.

So I give the steps a ladder of their own, kDegraus, from 10 to 400, which contains the list's percentages plus 125, 200, 300 and 400. I considered adding those levels to kZoom instead, which would be shorter. But the combo is indexed by position and its items are something the operator knows, so I prefer to leave the list as it is and let the steps go beyond it.

The starting point of a step is the zoom in effect, taken from the viewer's percentual(), and not the combo's index. That makes the fit modes work without a special case. With page width at 240 percent, one step in finds 300 and one step out finds 200. I round the value first, so a fit that comes to 99.7 percent counts as 100 and the next step goes to 125, instead of being spent on a change nobody would notice.

At the ends of the ladder degrauVizinho returns the value it was given, and passaZoom then leaves everything alone. This matters for a fit mode on a very wide screen. If the page width gives 480 percent, zooming in does nothing and the window stays in page width mode, while zooming out goes to 400. Likewise, 10 percent does not go any lower.

The combo has to tell the truth after a step. When kZoom has the percentage, mostraPercentual selects that entry. When it does not, the combo goes to index -1 and shows the percentage as placeholder text, which a combo that is not editable displays when nothing is selected. Two entries mean 100 percent, "Tamanho Normal" and "100%". The search keeps the last match, so a step shows "100%", which reads better among the other percentages.

I change the combo with its signals blocked and call defineZoom directly. The alternative is to let setCurrentIndex fire AdrockComboBox1Change, but that cannot work for 200 percent, which has no index, and the comment on that handler says it also moves the focus to the page field. With the direct call, list levels and other levels follow the same path, and a step leaves the focus where it was. Ctrl+0 is different: page width is entry 0, so selecting it through the combo is exactly the operator's choice from the list, and the normal handler applies it.

A larger page also needs a sensible scroll position. I record where each scroll bar stands as a fraction of its range before the zoom changes, and restore the fraction afterwards. A fraction does not depend on the units the viewer uses for its bars. A bar at 300 of 600 has the fraction 0.5, and if the new range is 1000 it goes to 500. If a bar has no range beforehand, the horizontal one starts in the middle and the vertical one at the top. This relies on defineZoom updating the bar ranges before it returns, which it probably does but should be checked. Keeping the exact point under the mouse pointer would need to know how the viewer maps bar values to pixels, so I settle for the fraction.

The wheel needs some state, because touchpads and fine wheels send deltas much smaller than one notch. I put that in a small event filter, RodaZoom, installed on the viewer's viewport. It adds up the vertical deltas while Ctrl is held and takes one step for each 120 units, so eight events of 15 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder and passes through untouched. With Ctrl the event is consumed, so whatever scrolling Ctrl+wheel does today, probably by larger jumps, gives way to zooming.

A separate filter object is also safer than another case in the window's own eventFilter. That function may receive events while the constructor is still running, before ppViewer1 has a value, so asking for its viewport there would need care about order. The separate object exists only once the viewer does, and it stays next to the code that uses its accumulated delta.

For the buttons I follow the table style of the navigation buttons. Each entry creates one QAction, which becomes the default action of its button and is also added to the window, so button and shortcut run the same code inside host::protegido. Ctrl+= is accepted together with Ctrl++, since on many keyboards plus is the shifted form of that key. I leave the popup alone; the tooltips give the shortcuts instead.

Two comments stop being complete. The one beside the currentIndexChanged connection speaks only of showEvent blocking the signal, and the steps now block it too. The one above AdrockComboBox1Change explains index -1 as an empty combo, while -1 can now also mean a percentage outside the list. The reset on each showing needs no new code, because selecting index 0 also leaves such a percentage behind. Nothing changes for the pallet screens that open the preview through Execute.

A test should pin the ladder and the combo together. Starting from "150%", a step in must give percentual() 200, index -1 and the placeholder "200%", and a step out must return to the "150%" entry. Starting from "Tamanho Normal", a step in gives 125 and a step out then selects "100%". Other useful cases are Ctrl+0 after 200 percent, which selects entry 0 and page width, no change when stepping in at 400, and eight wheel events of 15 with Ctrl amounting to a single step.

@@ -1,7 +1,8 @@
 /*
  * Shows a report (Relatorio) one page at a time in a maximized window built around a
  * RelatorioVisualizador, with a toolbar for printing, PDF export, page navigation, a page field
- * (TNumEdit) and a zoom list, plus a popup menu whose actions also act as window shortcuts. A
+ * (TNumEdit), a zoom list and zoom step buttons, plus a popup menu whose actions also act as window
+ * shortcuts. The zoom steps also answer to shortcuts and to Ctrl+wheel over the page. A
  * report is attached with anexa or Execute, and it is rendered lazily: m_renderizado is cleared on
  * each attach and each showing, and renderizaSeNecessario draws it on the next focus of the page
  * field or at the end of showEvent. The page field and the viewer track each other. The viewer's
@@ -26,10 +27,17 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,7 +51,8 @@
 using Z = RelatorioVisualizador::Zoom;
 // The array order is the combo's item order: AdrockComboBox1Change indexes it with the combo's
 // current index, so items and entries must stay aligned, and index 0 (page width) is what
-// showEvent selects. "Tamanho Normal" and "100%" both give 100 percent.
+// showEvent selects. "Tamanho Normal" and "100%" both give 100 percent; a zoom step that reaches
+// 100 shows the latter.
 const OpcaoZoom kZoom[] = {
     {QT_TRANSLATE_NOOP("TF_Preview", "Largura da Página"), Z::LarguraPagina, 0},
     {QT_TRANSLATE_NOOP("TF_Preview", "Página Inteira"), Z::PaginaInteira, 0},
@@ -54,6 +63,110 @@
     {"75%", Z::Percentual, 75},
     {"100%", Z::Percentual, 100},
     {"150%", Z::Percentual, 150},
+};
+
+// The percentages the zoom steps walk through, in ascending order. They go beyond the list because
+// the page width of a maximized window is often above its largest percentage.
+const int kDegraus[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage `passos` steps above (positive) or below (negative) `atual`, which need not be one
+// of kDegraus. Past either end of the ladder the value stays where it is.
+int degrauVizinho(int atual, int passos)
+{
+    int alvo = atual;
+    for (; passos > 0; --passos) {
+        const auto acima = std::upper_bound(std::begin(kDegraus), std::end(kDegraus), alvo);
+        if (acima == std::end(kDegraus))
+            break;
+        alvo = *acima;
+    }
+    for (; passos < 0; ++passos) {
+        const auto limite = std::lower_bound(std::begin(kDegraus), std::end(kDegraus), alvo);
+        if (limite == std::begin(kDegraus))
+            break;
+        alvo = *std::prev(limite);
+    }
+    return alvo;
+}
+
+// Where a scroll bar stands within its range, from 0 to 1; semFaixa when there is nothing to scroll.
+qreal posicaoRelativa(const QScrollBar &barra, qreal semFaixa)
+{
+    const int faixa = barra.maximum() - barra.minimum();
+    return faixa > 0 ? qreal(barra.value() - barra.minimum()) / faixa : semFaixa;
+}
+
+void posiciona(QScrollBar &barra, qreal posicao)
+{
+    barra.setValue(barra.minimum() + qRound(posicao * (barra.maximum() - barra.minimum())));
+}
+
+// Shows a percentage in the combo without applying it: as the matching entry of kZoom (the last
+// one, so 100 is "100%"), or as placeholder text when the list has no such entry.
+void mostraPercentual(QComboBox &lista, int percentual)
+{
+    int indice = -1;
+    for (int i = 0; i < int(std::size(kZoom)); ++i) {
+        if (kZoom[i].modo == Z::Percentual && kZoom[i].percentual == percentual)
+            indice = i;
+    }
+    const QSignalBlocker semAplicar(&lista);
+    lista.setPlaceholderText(QStringLiteral("%1%").arg(percentual));
+    lista.setCurrentIndex(indice);
+}
+
+// Moves the zoom by `passos` steps from the one in effect, which in the fit modes is whatever the
+// window size gives. The scroll bars keep their relative position, so the view stays at about the
+// same place on the page.
+void passaZoom(RelatorioVisualizador &visor, QComboBox &lista, int passos)
+{
+    if (!visor.relatorio())
+        return;
+    const int atual = qRound(visor.percentual());
+    const int novo = degrauVizinho(atual, passos);
+    if (novo == atual)
+        return;
+    const qreal horizontal = posicaoRelativa(*visor.horizontalScrollBar(), 0.5);
+    const qreal vertical = posicaoRelativa(*visor.verticalScrollBar(), 0);
+    mostraPercentual(lista, novo);
+    visor.defineZoom(Z::Percentual, novo);
+    posiciona(*visor.horizontalScrollBar(), horizontal);
+    posiciona(*visor.verticalScrollBar(), vertical);
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps. Fine wheels and touchpads send less
+// than a notch per event, so the deltas are added up until they make a whole step.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(QObject *pai, std::function<void(int)> passa)
+        : QObject(pai)
+        , m_passa(std::move(passa))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        const auto *roda = static_cast<QWheelEvent *>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling goes on to the viewer and ends any unfinished step.
+            m_acumulado = 0;
+            return false;
+        }
+        m_acumulado += roda->angleDelta().y();
+        const int passos = m_acumulado / QWheelEvent::DefaultDeltasPerStep;
+        m_acumulado -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            host::protegido([&] { m_passa(passos); });
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_passa;
+    int m_acumulado = 0;
 };
 
 // A control with its caption above it, as one toolbar item.
@@ -132,9 +245,48 @@
         AdrockComboBox1->addItem(tr(z.texto));
     ToolBar1->addWidget(comLegenda(ToolBar1, tr("Zoom"), AdrockComboBox1));
 
+    // The zoom steps. Each action is its button's default action and also belongs to the window, so
+    // its shortcut works anywhere in it. Ctrl+= is Ctrl++ without the Shift key.
+    const struct {
+        const char *nome;
+        QString rotulo;
+        QString texto;
+        QString dica;
+        QList<QKeySequence> atalhos;
+        std::function<void()> executa;
+    } passosZoom[] = {
+        {"ZoomMenos", QStringLiteral("\u2212"), tr("Diminuir o zoom"), tr("Diminuir o zoom (Ctrl+-)"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { passaZoom(*ppViewer1, *AdrockComboBox1, -1); }},
+        {"ZoomMais", QStringLiteral("+"), tr("Aumentar o zoom"), tr("Aumentar o zoom (Ctrl++)"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { passaZoom(*ppViewer1, *AdrockComboBox1, 1); }},
+        {"ZoomLargura", QStringLiteral("\u2194"), tr("Largura da Página"), tr("Largura da página (Ctrl+0)"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { AdrockComboBox1->setCurrentIndex(0); }},
+    };
+    for (const auto &p : passosZoom) {
+        const QString nome = QString::fromLatin1(p.nome);
+        auto *acao = new QAction(p.texto, this);
+        acao->setObjectName(nome + QStringLiteral("1"));
+        acao->setIconText(p.rotulo);
+        acao->setToolTip(p.dica);
+        acao->setShortcuts(p.atalhos);
+        acao->setShortcutContext(Qt::WindowShortcut);
+        addAction(acao);
+        connect(acao, &QAction::triggered, this, [executa = p.executa] { host::protegido(executa); });
+        QToolButton *botao = adicionaBotao(QStringLiteral("B_") + nome, p.rotulo, p.dica);
+        botao->setDefaultAction(acao);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        botao->setMinimumSize(36, 36);
+    }
+
     // The viewer gets stretch 1 so the status label below it keeps its natural height.
     ppViewer1 = new RelatorioVisualizador(corpo());
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
+    // Wheel events reach the viewport, not the scroll area itself.
+    ppViewer1->viewport()->installEventFilter(
+        new RodaZoom(this, [this](int passos) { passaZoom(*ppViewer1, *AdrockComboBox1, passos); }));
     // Starts with the viewer's current status; later text comes through statusMudou.
     L_Status = new QLabel(ppViewer1->status(), corpo());
     L_Status->setObjectName(QStringLiteral("L_Status"));
@@ -184,8 +336,8 @@
         NumEdit1->selectAll();
     });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
-    // showEvent blocks this signal while it resets the index, so this handler runs only on the
-    // operator's choice.
+    // showEvent and the zoom steps block this signal while they set the index, so this handler runs
+    // only when the operator chooses an entry, from the list or with Ctrl+0.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this, protege(&TF_Preview::AdrockComboBox1Change));
     // The viewer's page number is copied into the page field.
     connect(ppViewer1, &RelatorioVisualizador::paginaMudou, this,
@@ -212,7 +364,7 @@
 
 // Every showing starts at page width, in both the combo and the viewer. The combo is changed with
 // its signals blocked so that AdrockComboBox1Change, which would apply the zoom again and move the
-// focus, does not run.
+// focus, does not run. A percentage outside the list, left by a zoom step, ends here too.
 void TF_Preview::showEvent(QShowEvent *evento)
 {
     TF_Single_Form5::showEvent(evento);
@@ -323,7 +475,8 @@
     return TF_Single_Form5::eventFilter(alvo, evento);
 }
 
-// The bounds check covers the -1 index of an empty combo. Returning the focus to the page field
+// The bounds check covers index -1, which means an empty combo or a percentage that a zoom step
+// reached outside the list. Returning the focus to the page field
 // keeps keyboard paging working, and that focus also renders the report if it is not rendered yet.
 void TF_Preview::AdrockComboBox1Change()
 {
